In EachPositionGroupDoesWhatTheTableSays and AnotherInterruptFindsNoDriver, every check in the loop over the cases repeats by hand the text that says which case is running. In the first test, the check for a refused instruction even uses a shorter text without the step's name. State the case once per iteration, so that each failure in these loops identifies it fully and the checks are easier to read.

In EachPositionGroupDoesWhatTheTableSays, the loop over groups builds a label string from group.first, group.last and group.step, and then streams it into eleven expectations: nine on registers, one on memory words and one on received. The label is only built after the inner stepping loop, so the ASSERT_NE on StepEnd::kNotAllowed inside that loop cannot use it and makes do with "at position " and group.first. AnotherInterruptFindsNoDriver has the same habit on a smaller scale: three expectations each end in the same "int " and int{vector}. Whoever adds a check to either loop has to remember the suffix, and a check without it fails without saying which case it belongs to.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing block, and the message goes away when the block ends, which here is the end of one iteration. I put it first in each loop body, so it also covers the stepping loop and its ASSERT_NE. Merely moving the label string above the stepping loop would fix the poorer ASSERT_NE text, but every check would still need its suffix. A helper that compares all the registers would shorten the code too, but failures would then point at the helper's lines rather than at the check for the register concerned.

Take a group with first 4, last 9 and step "push the value behind BP+12". If an instruction in it is refused, the present message is "at position 4", while a wrong AX in the same group gives "positions 4-9: push the value behind BP+12". With the trace, both failures carry the second text. For vector 0x34, the three checks now append "int 52"; afterwards the trace says "int 52" once for whichever of them fails. The number stays decimal, because std::to_string promotes the std::uint8_t to int instead of treating it as a character.

The memory check is the one place that needs more than the case: several words can be compared for one group, so it keeps "word at " and the offset as its own message. The comma in front of that text goes, since it no longer follows the label. The checks after each loop carry no case text today and get none, because the trace has ended by then. The ASSERT_NE still leaves the test at once when it fails, and the trace is released on that path as well.

What is compared does not change: the expected values, the stepping bound of 10 and the order of the checks stay as they are, so only the wording and layout of failure output differ. These are tests themselves, so I see no need for a further one. What has to be pinned down is that each expression inside the EXPECT and ASSERT macros survives unchanged, and I can verify that by comparing them one by one.

@@ -120,29 +120,29 @@
   ASSERT_EQ(cpu->regs[kSP], kSpAtEntry);
   bool returned = false;
   for (const GroupState& group : groups) {
+    SCOPED_TRACE("positions " + std::to_string(group.first) + "-" + std::to_string(group.last) +
+                 ": " + group.step);
     const auto end_offset = static_cast<std::uint16_t>(kRoutineOffset + group.last);
     for (int steps = 0; steps < 10 && !returned && cpu->ip != end_offset; ++steps) {
       const StepResult result = StepRoutine(*cpu);
-      ASSERT_NE(result.end, StepEnd::kNotAllowed) << "at position " << group.first;
+      ASSERT_NE(result.end, StepEnd::kNotAllowed);
       if (result.end == StepEnd::kInterrupt) AnswerInterrupt(*cpu, result.vector);
       returned = result.end == StepEnd::kReturned;
     }
-    const std::string label = "positions " + std::to_string(group.first) + "-" +
-                              std::to_string(group.last) + ": " + group.step;
-    EXPECT_EQ(cpu->regs[kAX], group.ax) << label;
-    EXPECT_EQ(cpu->regs[kBX], group.bx) << label;
-    EXPECT_EQ(cpu->regs[kCX], group.cx) << label;
-    EXPECT_EQ(cpu->regs[kDX], group.dx) << label;
-    EXPECT_EQ(cpu->regs[kSP], group.sp) << label;
-    EXPECT_EQ(cpu->regs[kBP], group.bp) << label;
-    EXPECT_EQ(cpu->sregs[kES], group.es) << label;
-    EXPECT_EQ(cpu->sregs[kDS], ds) << label;
-    EXPECT_EQ(cpu->sregs[kSS], ds) << label;
+    EXPECT_EQ(cpu->regs[kAX], group.ax);
+    EXPECT_EQ(cpu->regs[kBX], group.bx);
+    EXPECT_EQ(cpu->regs[kCX], group.cx);
+    EXPECT_EQ(cpu->regs[kDX], group.dx);
+    EXPECT_EQ(cpu->regs[kSP], group.sp);
+    EXPECT_EQ(cpu->regs[kBP], group.bp);
+    EXPECT_EQ(cpu->sregs[kES], group.es);
+    EXPECT_EQ(cpu->sregs[kDS], ds);
+    EXPECT_EQ(cpu->sregs[kSS], ds);
     for (const auto& [offset, word] : group.words) {
-      EXPECT_EQ(ReadWord(*cpu, offset), word) << label << ", word at " << offset;
+      EXPECT_EQ(ReadWord(*cpu, offset), word) << "word at " << offset;
     }
     if (group.last == 31) {
-      EXPECT_EQ(received, (std::vector<Registers>{{3, 0x2222, 0x3333, 0x4444}})) << label;
+      EXPECT_EQ(received, (std::vector<Registers>{{3, 0x2222, 0x3333, 0x4444}}));
     }
   }
   EXPECT_TRUE(returned);
@@ -186,14 +186,15 @@
 TEST_F(Routine, AnotherInterruptFindsNoDriver) {
   const std::uint8_t other_vectors[] = {0x34, 0x32, 0x00, 0xFF};
   for (const std::uint8_t vector : other_vectors) {
+    SCOPED_TRACE("int " + std::to_string(vector));
     received.clear();
     AnswerWith({-1, 2, 7, 8});
     Change(31, vector);
     Registers values = {5, 6, 7, 8};
     CallMouseDriver(values[0], values[1], values[2], values[3]);
-    EXPECT_EQ(values, (Registers{5, 6, 7, 8})) << "int " << int{vector};
-    EXPECT_EQ(ResetMouse(), 0) << "int " << int{vector};
-    EXPECT_TRUE(received.empty()) << "int " << int{vector};
+    EXPECT_EQ(values, (Registers{5, 6, 7, 8}));
+    EXPECT_EQ(ResetMouse(), 0);
+    EXPECT_TRUE(received.empty());
   }
   Change(31, kMouseInterrupt);
   SetMouseDriver(nullptr);
